The noise plot's axes become unreadable when they span many decades, as with a very short shortest sub and a long typed length. Small percent labels such as "0.001 %" start left of the plot's area and are cut off there. Neighbouring labels on the seconds axis run into each other. Please make room for the percent labels the curve needs, and leave out labels at regular intervals where they would collide, while keeping the grid line of each decade. Plots whose labels already fit should look as they do today. An area with no room left for the plot should stay blank.

The left margin of the plot is fixed before anything is known about the labels. It is the advance of "100 %" plus 6 pixels, and the comment there calls this the widest usual percent label. Each percent label is then drawn right-aligned, starting at plot.left() minus its own advance minus 4. A label can therefore be at most 2 pixels wider than "100 %" before it begins outside the area.

Labels below 0.1 % break that assumption. "0.01 %" has as many digits as "100 %" and a decimal point besides, and "0.001 %" has one digit more again. They appear whenever the smallest noise on the curve falls low enough, and that happens when the time axis reaches far to the right. Since the axis is stretched past the user's length, a bright sky with a very short shortest sub and a long typed length probably gets there with ordinary input.

The seconds axis has a related fault. Each decade's label is centred under its line and clamped into the area, without regard to the label next to it. On an axis of three decades there is usually room, but with five decades in the same width there is not. The clamp makes it worse at the right end, because it moves the last label towards its neighbour.

I take an axis from 0.1 s to 10800 s as an example, with the noise running from about 42 % down to about 0.00047 %. Let the area be 200 by 112 pixels and the font 16 pixels high, and assume that digits are 8 pixels wide, a space or a point 4, "s" 7 and the percent sign 12. "100 %" is then 40 pixels wide and "0.001 %" is 52. At present the plot begins 46 pixels into the area, so "0.001 %" starts 10 pixels to the left of the area's edge.

In the same example the plot is 146 pixels wide and covers about 5.03 decades, or some 29 pixels for each. "100 s" is 35 pixels wide and "1000 s" is 43, so their centres would have to be 39 pixels apart just to touch. They overlap by about 10 pixels. The numbers depend on the font, but the cause does not: nothing compares a label's extent with its neighbour's.

Both faults come from the same order of work. The labels are composed inside the drawing loops, after the plot rectangle has been settled, so their widths cannot influence it. I want to collect the ticks of both axes first, each with its value, label and width, then fix the rectangle, then place the ticks, and only then draw. The range of exponents stays as the present loops compute it, with ceil on the lower end and floor on the upper one, so the same decades get a line.

For the margin I take the widest of the percent labels, but never less than "100 %". Keeping that minimum matters, because a plot whose labels are 0.1 %, 1 % and 10 % would otherwise get a narrower margin and shift to the left for no benefit. A larger constant such as the width of "0.001 %" would be simpler, but it would take width from each plot and would fail again one decade further down.

For the collisions I considered dropping a label whenever it touches the last one drawn. That is easy, but it leaves an irregular sequence such as 0.1, 10, 100, 10000, and on a logarithmic axis the reader relies on even steps. I prefer one step for the whole axis: the smallest number of decades at which the labelled ticks keep clear of each other. Rotating the labels or shrinking the font would ignore the height the area offers or the font the caller has set on the painter.

The search for that step has to use the final positions, because of the push inwards at the edge. It starts at 1 and grows until no two successive labels are closer than the required gap. It always ends: once the step equals the number of ticks there is no pair left to compare, and an axis without ticks passes at once. The first tick is labelled at any step, so an axis with at least one decade line never loses its last label.

The same search serves the percent axis, where positions fall as the values rise. If I measure the distance between two labels regardless of which comes first, neither axis needs its ticks reversed. Along the seconds axis the gap is the width of a space. Up the percent axis I treat each label as one font height tall and ask for no further gap, which means normal line spacing at the tightest.

With the new arrangement the example gets a left margin of 58 pixels, so "0.001 %" starts 2 pixels inside the area. The plot shrinks to 134 pixels, about 26.6 for each decade of seconds. At step 1, "0.1 s" and "1 s" come within 2 pixels of each other, less than a space, so the step becomes 2 and the labels are 0.1 s, 10 s and 1000 s. All six decade lines remain. The percent decades are about 17 pixels apart, more than the font's height, so all five percent labels stay.

An ordinary curve shows that nothing else moves. For an axis from 6 s to 6000 s with the labels 0.1 %, 1 % and 10 %, the widest percent label is 36 pixels under the same assumptions, so the margin stays at 46. The seconds labels 10 s, 100 s and 1000 s are almost 49 pixels apart at their centres and keep a distance of nearly 10 pixels at the narrowest place. Both steps are 1, and each line and label is drawn at its present position.

A margin that grows with the labels can use up a small area sooner, so the function should return when the plot rectangle is empty. This has to happen before painter.save(), so that no restore is owed. The present std::clamp also requires that its lower bound not exceed its upper one, which fails when a label is wider than the area. Taking the minimum with the right limit and then the maximum with the left edge has no such condition, and it gives the same value wherever the clamp is valid.

Tests can work through paintNoiseCurve, which paints into whatever device its painter has. Painting the long-range curve into an area inset within a larger image should leave the columns left of the area untouched, and the ordinary curve should give the same image as before. The long range should also still show a grid line for a decade without a label. A tiny area should leave the image blank. The signature of paintNoiseCurve and the NoiseCurve it takes stay unchanged, so the widget and its users need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace skyframe {
 
@@ -16,6 +18,16 @@
 
 // Points along the curve.
 constexpr int curvePoints = 64;
+
+// A decade's line across the plot and the label beside it.
+struct Tick {
+    double value = 0; // in the label's unit
+    QString label;
+    double width = 0; // the label's
+    double at = 0; // the line's place along the axis
+    double start = 0; // the label's extent along the axis
+    double end = 0;
+};
 
 // A power of ten as a tick's text: 0.01, 0.1, 1, 10, 100.
 QString decadeText(int exponent)
@@ -23,6 +35,42 @@
     // A negative exponent gives the number of decimals: -2 asks for two and reads 0.01, while 0
     // and above ask for none.
     return fixed(std::pow(10.0, exponent), 18, std::max(0, -exponent));
+}
+
+// The decades between two values, both included, labelled with the unit but not yet placed.
+std::vector<Tick> decadeTicks(double from, double to, const QString &unit,
+                              const QFontMetricsF &metrics)
+{
+    std::vector<Tick> ticks;
+    const int last = int(std::floor(std::log10(to)));
+    for (int e = int(std::ceil(std::log10(from))); e <= last; ++e) {
+        Tick tick;
+        tick.value = std::pow(10.0, e);
+        tick.label = decadeText(e) + unit;
+        tick.width = metrics.horizontalAdvance(tick.label);
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Every how many decades a label fits: the smallest step that keeps the labels the gap apart.
+std::size_t labelStep(const std::vector<Tick> &ticks, double gap)
+{
+    const auto collides = [&](std::size_t step) {
+        for (std::size_t i = step; i < ticks.size(); i += step) {
+            const Tick &a = ticks[i - step];
+            const Tick &b = ticks[i];
+            // One of the two differences is the distance, whichever way the axis runs.
+            if (std::max(b.start - a.end, a.start - b.end) < gap)
+                return true;
+        }
+        return false;
+    };
+    // Ends at the number of ticks at the latest, where only the first one has a label.
+    std::size_t step = 1;
+    while (collides(step))
+        ++step;
+    return step;
 }
 
 } // namespace
@@ -46,11 +94,18 @@
     if (!(c.shortest > 0) || !(bottom > 0) || !(top > bottom))
         return;
     const QFontMetricsF metrics(painter.font());
-    // Leaves room at the left for the widest usual percent label and below for the labels in
-    // seconds.
-    const QRectF plot
-        = area.adjusted(metrics.horizontalAdvance(QStringLiteral("100 %")) + 6,
-                        metrics.height() / 2, -metrics.height() / 2, -metrics.height() - 4);
+    std::vector<Tick> seconds = decadeTicks(from, to, QStringLiteral(" s"), metrics);
+    std::vector<Tick> percents
+        = decadeTicks(bottom * 100, top * 100, QStringLiteral(" %"), metrics);
+    // Leaves room at the left for the widest percent label and below for the labels in seconds.
+    // "100 %" is the least, so that the usual plots share one margin.
+    double widest = metrics.horizontalAdvance(QStringLiteral("100 %"));
+    for (const Tick &tick : percents)
+        widest = std::max(widest, tick.width);
+    const QRectF plot = area.adjusted(widest + 6, metrics.height() / 2, -metrics.height() / 2,
+                                      -metrics.height() - 4);
+    if (plot.isEmpty())
+        return;
     // Equal ratios take equal widths: over 6 s to 6000 s, 60 s lies a third of the way along.
     const auto x = [&](double t) {
         return plot.left() + std::log(t / from) / std::log(to / from) * plot.width();
@@ -60,36 +115,47 @@
     const auto y = [&](double noise) {
         return plot.top() + std::log(top / noise) / std::log(top / bottom) * plot.height();
     };
+    for (Tick &tick : seconds) {
+        tick.at = x(tick.value);
+        // Centred under its line, but pushed inwards where it would stick out of the area.
+        tick.start = std::max(area.left(),
+                              std::min(tick.at - tick.width / 2, area.right() - tick.width));
+        tick.end = tick.start + tick.width;
+    }
+    for (Tick &tick : percents) {
+        // The tick counts percent while y() takes a fraction, hence the division by 100.
+        tick.at = y(tick.value / 100);
+        tick.start = tick.at - metrics.height() / 2;
+        tick.end = tick.at + metrics.height() / 2;
+    }
+    const std::size_t secondsStep
+        = labelStep(seconds, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const std::size_t percentsStep = labelStep(percents, 0);
     const QColor text = palette.color(QPalette::WindowText);
     const QColor grid = palette.color(QPalette::Mid);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(grid);
     painter.drawRect(plot);
-    // Decades of seconds along, of percent up.
-    for (int e = int(std::ceil(std::log10(from))); e <= int(std::floor(std::log10(to))); ++e) {
-        const double at = x(std::pow(10.0, e));
+    // Decades of seconds along, of percent up: a line for each, a label where the step has one.
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const Tick &tick = seconds[i];
         painter.setPen(grid);
-        painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+        painter.drawLine(QPointF(tick.at, plot.top()), QPointF(tick.at, plot.bottom()));
+        if (i % secondsStep != 0)
+            continue;
         painter.setPen(text);
-        const QString label = decadeText(e) + QStringLiteral(" s");
-        const double width = metrics.horizontalAdvance(label);
-        // Centred under its line, but pushed inwards where it would stick out of the area.
-        painter.drawText(QPointF(std::clamp(at - width / 2, area.left(), area.right() - width),
-                                 plot.bottom() + metrics.ascent() + 2),
-                         label);
-    }
-    for (int e = int(std::ceil(std::log10(bottom * 100)));
-         e <= int(std::floor(std::log10(top * 100))); ++e) {
-        // The exponent counts percent while y() takes a fraction, hence the division by 100.
-        const double at = y(std::pow(10.0, e) / 100);
+        painter.drawText(QPointF(tick.start, plot.bottom() + metrics.ascent() + 2), tick.label);
+    }
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        const Tick &tick = percents[i];
         painter.setPen(grid);
-        painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+        painter.drawLine(QPointF(plot.left(), tick.at), QPointF(plot.right(), tick.at));
+        if (i % percentsStep != 0)
+            continue;
         painter.setPen(text);
-        const QString label = decadeText(e) + QStringLiteral(" %");
-        painter.drawText(
-            QPointF(plot.left() - metrics.horizontalAdvance(label) - 4, at + metrics.ascent() / 3),
-            label);
+        painter.drawText(QPointF(plot.left() - tick.width - 4, tick.at + metrics.ascent() / 3),
+                         tick.label);
     }
     // Set after the labels, which lie outside the plot and would be cut off. From here on, a mark
     // beyond the axes' ranges is clipped instead of running over the labels.
